PingAddr checks one address per call, so a client that only needs to know whether any of several equivalent hosts answers must make a call for each and combine the results itself. Let the address text hold several dotted IPv4 addresses separated by "^", tried in order, answering 0 as soon as one replies and 1 when none does. Calls with a single address must behave as they do today.

PingAddr hands its whole address text to platform::ParseDottedIpv4, sends one echo request to the parsed target, and answers 0 only when the reply's address equals that target. The text can therefore name one host at most. With "10.0.0.1^10.0.0.2" and a timeout of 500, the parse fails and the method answers 1 without sending anything, even if both hosts are up. A client that has a primary and a fallback host must make two calls and combine the answers itself.

The list can go into the address text without changing the method's signature. That matters because the dispatch layer rejects a call whose argument count differs from the method's, so a third parameter would break every client that passes two arguments. I choose "^" as the separator because CVer::Match already uses it to separate alternatives that are tried in order. It cannot occur in a dotted IPv4 address, so a text that contains it can only answer 1 today, and no working call changes its meaning.

I want the parse, the send and the check of the reply's source in a helper that handles one address, with PingAddr left to choose the timeout and walk the text. With the same two addresses and a timeout of 500, a silent 10.0.0.1 uses up its 500 milliseconds. Then 10.0.0.2 is pinged, and its reply makes the answer 0. For a plain "10.0.0.1" the search finds no separator, so there is exactly one attempt with the same payload, timeout and address check as now. A reply from some other address still counts as a failure, and it is compared with the target of the current attempt, not with the rest of the list.

An alternative that does not parse, such as a host name or the empty piece after a trailing "^", fails without sending anything, and the walk goes on to the next piece. Rejecting the whole text for one bad piece would hide a host that does answer, which defeats the purpose of a fallback list. An empty or null text is a single empty piece, so it still answers 1.

The cost is time. Each address gets the full timeout, because dividing it would make a slow host fail in a list although it passes alone. Two silent addresses with a timeout of 0 can therefore take about 4000 milliseconds, twice kDefaultPingTimeout, and automation calls run on the server's main thread. Only a call that passes a list adds this time, though other clients' calls wait behind it, and the comment in PingAddr should say that each address gets the whole timeout. Tests should pin down that a list whose first piece is malformed and whose second is reachable answers 0, that a list of malformed pieces answers 1, that a trailing separator does no harm, and that a single address gives the same answers as before. Tests that need a real reply probably depend on the machine allowing ICMP sockets.

@@ -32,6 +32,22 @@
 constexpr uint32_t kDefaultPingTimeout = 2000;
 // Sent as the echo payload without its terminating NUL, so the payload length is sizeof minus 1.
 const char kPingPayload[] = "Hello, world...";
+// Separates the alternatives of PingAddr's address text, as in "10.0.0.1^10.0.0.2".
+constexpr char kPingAddressSeparator = '^';
+
+// Pings one address. Only dotted IPv4 text is accepted; host names and IPv6 addresses fail without
+// anything being sent.
+bool PingOne(const std::string& address, uint32_t timeoutMs) {
+  uint32_t target = 0;
+  if (!platform::ParseDottedIpv4(address, &target)) return false;
+  std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(kPingPayload),
+                                   sizeof kPingPayload - 1);
+  platform::Result<platform::IcmpEchoReply> reply =
+      platform::IcmpSendEcho(target, payload, timeoutMs);
+  // Success needs a reply that comes from the very address that was pinged; a reply from any other
+  // address counts as failure.
+  return reply && reply->address == target;
+}
 
 // Names must match exactly, case included. Each call makes a new object, and an unknown name gives
 // null.
@@ -105,17 +121,17 @@
 }
 
 int32_t CVeltra::PingAddr(const platform::BStr& address, int32_t timeoutMs) {
-  uint32_t target = 0;
-  // Only dotted IPv4 text is accepted; host names and IPv6 addresses answer 1.
-  if (!platform::ParseDottedIpv4(address.Text(), &target)) return 1;
   const uint32_t timeout = timeoutMs == 0 ? kDefaultPingTimeout : static_cast<uint32_t>(timeoutMs);
-  std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(kPingPayload),
-                                   sizeof kPingPayload - 1);
-  platform::Result<platform::IcmpEchoReply> reply =
-      platform::IcmpSendEcho(target, payload, timeout);
-  // Success needs a reply that comes from the very address that was pinged; a reply from any other
-  // address counts as failure.
-  return reply && reply->address == target ? 0 : 1;
+  const std::string& addresses = address.Text();
+  // The alternatives are tried in order until one replies. Each gets the whole timeout, so a list
+  // of silent addresses takes that long for each of them; a malformed one is passed over.
+  size_t start = 0;
+  while (true) {
+    const size_t end = addresses.find(kPingAddressSeparator, start);
+    if (PingOne(addresses.substr(start, end - start), timeout)) return 0;
+    if (end == std::string::npos) return 1;
+    start = end + 1;
+  }
 }
 
 int32_t CVeltra::IsIdle() {
